The helpers of the RepeatedPoint tests can hide a broken result. When a plane point is not in the network, the test records a failure but goes on with whatever record was read last, so misleading failures follow, or an access outside the cofactor matrix. A negative variance even passes as a plausible standard deviation. A missing plane point, or one with a fixed coordinate, should stop the test at once with a message naming the point, and a negative variance should fail the check. Looking up a missing plane point must not register its name.

The weakness is in the two helpers that the fixture's tests use to read results. Point looks up a record with findRec inside an EXPECT_TRUE and then returns PKT unconditionally. EXPECT_TRUE is non-fatal, and a findRec that misses leaves the table's buffer unchanged, so the caller receives whichever point was read before. The failure is recorded, but the rest of the test runs on the wrong record.

What follows depends on that record. If it belongs to a fixed point, both entries of x0nr are -1, and Sigma(u.x0nr[0]) asks Qxx for element (-1, -1), which lies outside the matrix. The run may then end in a crash instead of a readable failure. The coordinate test shows the milder form. If C were missing after A had been read, c would be a copy of a, and c.c[0] - a.c[0] would be 0 where 5.0 is expected. Several value checks would then fail and point at the adjustment, although the real fault is a missing record.

There is a second problem in the lookup itself. PointNameIDX gives a new name the next id, so asking for a point that does not exist also adds its name to the model. A read in a test should not change what it inspects. FindPointName returns -1 for an absent name and adds nothing, so it is the right lookup here, and I test for a negative id before calling findRec.

Sigma hides a different kind of error. It takes std::fabs of the cofactor before the square root, so a solution with the wrong sign on a diagonal element looks correct. In the angle network the expected standard deviation in x is 0.0102046 m, a variance of about 1.0413e-4 square metres. If the product of S0 and the cofactor were -1.0413e-4, the present helper would still return about 0.0102046 and the check would pass. Without std::fabs the square root is NaN, and EXPECT_NEAR fails on NaN. A correct cofactor gives the same number as before. The expected variances are far from zero, so rounding cannot push a correct one below it.

I want the lookup to stop the test, but a fatal ASSERT cannot sit in a function that returns a punkt, because it needs a void return. Throwing an exception would stop the test too, but it would read differently from the other checks. A function that returns an AssertionResult and fills a caller's record fits better: each test wraps it in ASSERT_TRUE, the failure is reported at the line of that test, and the message names the point. The result goes into the caller's own copy, so reading A and then C still leaves two independent records.

The same function should refuse a point whose x0nr has a negative entry. The tests that use Sigma pass these indices straight to the matrix, and all the plane points they read are meant to have two unknown coordinates. A point that is found but has a fixed coordinate gets its own message, since that is a different mistake from a missing point. In both cases the caller's record stays as it was, because it is assigned only after both conditions have passed.

This behaviour deserves a test of its own, because the adjustment tests only take the successful path. The angle network is enough. U is read successfully, X is in no line of the network, and N has the code 00, so both its coordinates are fixed. The test should pin down that X and N are refused, that X is still unknown to the name store afterwards, and that the record of U survives both refusals. For X, the present helper would add the name and hand back the last record. For N, it would hand back a record with no unknown indices and no complaint.

The expected coordinates, accuracies, tolerances and iteration counts in the existing tests stay as they are. Only the way they obtain their points changes: each declares its records first and asserts that they were read. If a lookup fails, the value checks after it no longer run, which is intended, because they would have nothing meaningful to compare.

@@ -95,19 +95,43 @@
             UnloadNetwork();
         isIteration = false;
     }
-    static punkt Point(const char* name)
+    // Reads the plane point `name`, both of whose coordinates must be unknowns,
+    // into *p. On a failure *p stays as it was: a lookup that misses leaves the
+    // record read before in PKT, which must not pass for the point. The name
+    // of a missing point is not added to the stores.
+    static ::testing::AssertionResult ReadPoint(const char* name, punkt* p)
     {
-        EXPECT_TRUE(findRec(&PunktListe, PointNameIDX(name))) << name;
-        return PKT;
+        const int id = FindPointName(name);
+        if (id < 0 || !findRec(&PunktListe, id))
+            return ::testing::AssertionFailure() << "no plane point " << name;
+        if (PKT.x0nr[0] < 0 || PKT.x0nr[1] < 0)
+            return ::testing::AssertionFailure() << "point " << name << " has a fixed coordinate";
+        *p = PKT;
+        return ::testing::AssertionSuccess();
     }
-    static double Sigma(int unknown) { return std::sqrt(S0 * std::fabs(SymWert(&Qxx, unknown, unknown))); }
+    // Not a number for a negative variance, which fails every comparison.
+    static double Sigma(int unknown) { return std::sqrt(S0 * SymWert(&Qxx, unknown, unknown)); }
     bool loaded = false;
 };
+
+// X is in no line of the network, N is a fixed point.
+TEST_F(RepeatedPoint, MissingAndFixedPointsAreRefused)
+{
+    Adjust("winkelnetz.nvk", kWinkelnetz);
+    punkt u{};
+    ASSERT_TRUE(ReadPoint("U", &u));
+    const int id = u.id;
+    EXPECT_FALSE(ReadPoint("X", &u));
+    EXPECT_LT(FindPointName("X"), 0);
+    EXPECT_FALSE(ReadPoint("N", &u));
+    EXPECT_EQ(u.id, id);
+}
 
 TEST_F(RepeatedPoint, AnglesAtANewPoint)
 {
     Adjust("winkelnetz.nvk", kWinkelnetz);
-    const punkt u = Point("U");
+    punkt u{};
+    ASSERT_TRUE(ReadPoint("U", &u));
     EXPECT_NEAR(u.c[0], 0.0098164, 1e-6);
     EXPECT_NEAR(u.c[1], -0.0058890, 1e-6);
     EXPECT_NEAR(Sigma(u.x0nr[0]), 0.0102046, 1e-6);
@@ -119,7 +143,8 @@
 TEST_F(RepeatedPoint, DistancesWithAnAngleConditionAtTheNewPoint)
 {
     Adjust("strecken_winkel.nvk", kStreckenMitWinkelbedingung);
-    const punkt u = Point("U");
+    punkt u{};
+    ASSERT_TRUE(ReadPoint("U", &u));
     EXPECT_NEAR(u.c[0], 0.0, 1e-7);
     EXPECT_NEAR(u.c[1], 0.0, 1e-7);
     EXPECT_EQ(Freigrad, 2);
@@ -132,7 +157,9 @@
 TEST_F(RepeatedPoint, CoordinateConditionBetweenTwoPoints)
 {
     Adjust("koordinaten.nvk", kKoordinatenbedingung);
-    const punkt a = Point("A"), c = Point("C");
+    punkt a{}, c{};
+    ASSERT_TRUE(ReadPoint("A", &a));
+    ASSERT_TRUE(ReadPoint("C", &c));
     EXPECT_NEAR(a.c[0], 0.005, 1e-9);
     EXPECT_NEAR(c.c[0], 5.005, 1e-9);
     EXPECT_NEAR(c.c[0] - a.c[0], 5.0, 1e-9);
